When the files catalog cannot save its list, it shows the user a message while a split or a stop is still only half done. A stop that arrives during that message after a split lists the old part twice, never lists the new one, and leaves the new part's path behind for the next recording. After a stop, a start asked for while the message is open is refused. The recording state should already be correct whenever a finished file is listed, and the clock should do nothing while a stop is under way. Otherwise recordings get lost.

The weak point is the moment when a finished file goes into the catalog. AddFile on QMyFilesHelper saves the list, and its contract says that a failed save is shown to the user. That is probably a message box with its own event loop, so timers, queued messages and hot keys are still delivered while AddFile has not returned. Everything the recording code has not yet written to g_Global at that point is visible, in its stale form, to whatever runs in between.

The split in timer_rec is the worse of the two cases. When ZD_RestartRecord returns a value above 0, the engine is already writing into the file named in next. The present code nevertheless calls AddFile first and only afterwards sets recSplitAtSecs, recTargetPath, recFilePath and recThumbPath. While the message is open, g_Global still says that the old part is the one being recorded.

Take a recording that runs in /rec/a.mp4 and splits at second 3725 into /rec/b.mp4. During AddFile, recFilePath is still /rec/a.mp4 and recSplitAtSecs is still 0. If StopRecord runs now, it stops the engine, which finishes b.mp4, but it then describes and lists a.mp4 a second time. It clears the fields and returns, and nothing has entered b.mp4 into the catalog.

The damage goes on once the message closes. The interrupted split resumes and writes /rec/b.mp4 into recTargetPath and recFilePath, and it puts a new temporary bitmap into recThumbPath, although no recording runs any more. A target path that is set stands for a name the caller asked for, so the next recording probably takes b.mp4 as its own name and writes over the last part. The leftover recThumbPath would also pass for the next recording's thumbnail. Lost footage is the real cost here, much more than a duplicate line in a list.

StopRecord has a milder form of the same ordering problem. It calls AddFile while isClosing is still 1, and the comment beside that flag says StartRecord returns 0 for as long as it is set. By then the engine has stopped, the clock has stopped and the file has been moved, so there is nothing left to protect. If the message appears on an unattended machine, a recording that the schedule wants to start is refused until somebody closes it. The fields set for that start would then be wiped as well, because recTargetPath and recAutoStopSecs are cleared after AddFile returns.

The cure for both is one rule: g_Global is brought fully up to date first, and the finished file is listed last, from copies. I collect the path, the description and the thumbnail path in a small FinishedFile struct. Then I change the shared state, and only after that I call the catalog. Whatever runs during the message sees either the new part or no recording at all, and both are true.

The description has to be built before the state changes. fileDescription works from the recording counters, and the split point is one of the values that the split overwrites. With the example above, describing a.mp4 after recSplitAtSecs has become 3725 would give it a length of zero. So the order is to move the file, describe it, copy the thumbnail path, switch the state and then list the file.

With the new order, the same example goes differently. Before AddFile is called for a.mp4, recFilePath and recTargetPath are /rec/b.mp4, recSplitAtSecs is 3725 and recThumbPath names the new part's own bitmap. A StopRecord during the message therefore finishes and lists b.mp4, whose length counts from second 3725, and clears the fields. When the message closes, the split only deletes the bitmap of a.mp4, using the path in its own copy. It writes nothing more into g_Global.

I considered guarding the split with isClosing instead, so that a stop during the message is refused. That would be wrong for the user, who would press stop and see the engine keep recording until the message is dismissed. It would also turn away a scheduled stop that might not be repeated. Queuing the AddFile call for a later pass of the event loop is another option, but then the catalog would lack the file when StopRecord returns, and callers may rely on finding it there. Reordering keeps the listing synchronous.

The state changes go into two functions in the unnamed namespace. enterNextPart makes g_Global describe the part that has just begun, including its thumbnail, and leaveRecording clears the per-recording fields. Neither needs a declaration in the header, since they only touch g_Global and call functions already used here. leaveRecording resets isClosing last, so the other fields are clean when a start is accepted again. The file's final place is still stored in recFilePath after a stop, as it is now.

listFinishedFile is shared by the split and the stop. It keeps the check on pFilesCatalog and deletes the bitmap after AddFile returns, since AddFile makes its thumbnail from that bitmap. It works on the copied path, because recThumbPath may by then belong to a different part or a different recording. Deleting g_Global.recThumbPath at that point would remove the wrong bitmap.

One related window remains inside StopRecord. The main window is told about the stop with a sent event while the clock is still active. If the receiver opens a dialog there, a tick can run timer_rec in the middle of the stop, post the recording time again and even test the finished file against the size limit. A return at the top of timer_rec while isClosing is set closes that window. I prefer this to stopping the clock earlier, because a receiver of the event may look at recordClock() and should find what it finds today.

For a caller whose catalog saves without trouble, the outcome is the same files with the same descriptions, and the same values in g_Global once the call returns. The visible differences are confined to the time while the message is open: a stop then acts on the new part, and a start is no longer refused on account of the finished stop. The new part's thumbnail is also taken before the old part is listed instead of after it, which brings it slightly closer to the part's beginning.

A test should make the catalog unable to save and queue a call that runs inside the message's event loop. For the split, the queued call is StopRecord; afterwards each of the two parts must be listed once, and recTargetPath and recThumbPath must be empty. For the stop, the queued call is StartRecord, which must be accepted, and its recFilePath, recStartTime and recThumbPath must survive the closing of the message. A third case calls timer_rec with isClosing set to 1 and checks that recPausedSecs and recElapsedSecs do not move. An ordinary split with a working catalog should be checked as well, so that the first part still shows its full length.

@@ -4,7 +4,12 @@
  * counters and starts a one-second clock. timer_rec counts the time that is not paused, posts it,
  * stops at the auto-stop limit, takes a thumbnail after recBmpCutDelay and splits the file at the
  * size limit. StopRecord marks isClosing during the stop, finishes the engine's file, moves it to
- * the target, adds it to the catalog with its thumbnail and clears the per-recording fields.
+ * the target, clears the per-recording fields and then adds the file to the catalog with its
+ * thumbnail.
+ *
+ * The catalog shows a message when it cannot save its list, and a start or a stop can arrive while
+ * that message is open. So a split and a stop both bring g_Global up to date first and list the
+ * finished file last, from copies.
  */
 #include "recordseam.h"
 
@@ -42,6 +47,47 @@
 qint64 nowSecs()
 {
     return static_cast<qint64>(std::time(nullptr));
+}
+
+// A finished file with all that the catalog is told about it. The values are copies, because
+// g_Global describes the next part, or no recording at all, by the time the file is listed.
+struct FinishedFile {
+    QString path;
+    QString description;
+    QString thumbPath;
+};
+
+// Makes g_Global describe the part the engine has just begun. The part's duration counts from
+// here, and it gets its own thumbnail at once.
+void enterNextPart(const QString& path)
+{
+    g_Global.recSplitAtSecs = g_Global.recElapsedSecs;
+    g_Global.recTargetPath = path;
+    g_Global.recFilePath = path;
+    g_Global.recThumbPath = CPublic::GetTempFile(QStringLiteral("bmp"));
+    ZD_ScreenShot_bmp(g_Global.hCore, g_Global.recThumbPath.toUtf8().constData(), 0);
+}
+
+// Clears the per-recording fields after a stop. isClosing goes last, since a new recording is
+// accepted from then on.
+void leaveRecording()
+{
+    g_Global.recTargetPath.clear();
+    g_Global.recThumbPath.clear();
+    g_Global.recAutoStopSecs = 0;
+    g_Global.recSplitAtSecs = 0;
+    g_Global.recStartTime = 0;
+    g_Global.isClosing = 0;
+}
+
+// Adds a finished file to the catalog. Call it only when g_Global is up to date: AddFile can show
+// a message, and a start or a stop can run before it returns.
+void listFinishedFile(const FinishedFile& done)
+{
+    if (g_Global.pFilesCatalog)
+        g_Global.pFilesCatalog->AddFile(done.path, done.description, done.thumbPath);
+    // The thumbnail has been made from the bitmap; it was ours alone.
+    DelFile(done.thumbPath);
 }
 } // namespace
 
@@ -146,7 +192,9 @@
         ZD_Log(2, "Can not stop when record duration less 2 seconds");
         return 0;
     }
-    // While isClosing is set, StartRecord and a second StopRecord both return 0.
+    // While isClosing is set, StartRecord and a second StopRecord both return 0 and timer_rec does
+    // nothing. It is cleared before the file is listed, so a message of the catalog does not hold
+    // up the next start.
     g_Global.isClosing = 1;
     // A recording shorter than recBmpCutDelay has no thumbnail yet, so one is taken before the
     // engine stops.
@@ -166,25 +214,26 @@
     }
     m_recordClock->stop();
 
-    g_Global.recFilePath = moveToTarget(g_Global.recFilePath);
-    const QString description = fileDescription(g_Global.recFilePath);
-    if (g_Global.pFilesCatalog)
-        g_Global.pFilesCatalog->AddFile(g_Global.recFilePath, description, g_Global.recThumbPath);
-    // The thumbnail has been made from the bitmap; it was ours alone.
-    DelFile(g_Global.recThumbPath);
-    ZD_Log(2, "Record done (%s)", description.toLocal8Bit().constData());
-
-    g_Global.recTargetPath.clear();
-    g_Global.recAutoStopSecs = 0;
-    g_Global.recSplitAtSecs = 0;
-    g_Global.recStartTime = 0;
-    g_Global.isClosing = 0;
-    g_Global.recThumbPath.clear();
+    FinishedFile done;
+    done.path = moveToTarget(g_Global.recFilePath);
+    done.description = fileDescription(done.path);
+    done.thumbPath = g_Global.recThumbPath;
+    g_Global.recFilePath = done.path;
+    // The stop is complete here. A recording that starts while the catalog shows a message finds
+    // clean fields and keeps its own, since nothing below writes to g_Global.
+    leaveRecording();
+
+    listFinishedFile(done);
+    ZD_Log(2, "Record done (%s)", done.description.toLocal8Bit().constData());
     return 1;
 }
 
 void RecordSeam::timer_rec()
 {
+    // The main window is told about a stop while the clock is still active. If it opens a dialog
+    // there, a tick must not report the recording again or split the finished file.
+    if (g_Global.isClosing != 0)
+        return;
     if (ZD_IsPauseRecord(g_Global.hCore) != 0)
         g_Global.recPausedSecs += 1;
     const qint32 e =
@@ -222,15 +271,12 @@
     const int r = ZD_RestartRecord(g_Global.hCore, g_Global.recFilePath.toUtf8().constData(), next);
     if (r <= 0)
         return;
-    const QString part = moveToTarget(g_Global.recFilePath);
-    if (g_Global.pFilesCatalog)
-        g_Global.pFilesCatalog->AddFile(part, fileDescription(part), g_Global.recThumbPath);
-    DelFile(g_Global.recThumbPath);
-    // The next part's duration counts from here, and it gets its own thumbnail at once.
-    g_Global.recSplitAtSecs = g_Global.recElapsedSecs;
-    const QString newPath = QString::fromUtf8(next, int(qstrnlen(next, sizeof next)));
-    g_Global.recTargetPath = newPath;
-    g_Global.recFilePath = newPath;
-    g_Global.recThumbPath = CPublic::GetTempFile(QStringLiteral("bmp"));
-    ZD_ScreenShot_bmp(g_Global.hCore, g_Global.recThumbPath.toUtf8().constData(), 0);
-}
+    // The description needs the old split point, so it is made before the next part is entered.
+    FinishedFile done;
+    done.path = moveToTarget(g_Global.recFilePath);
+    done.description = fileDescription(done.path);
+    done.thumbPath = g_Global.recThumbPath;
+    enterNextPart(QString::fromUtf8(next, int(qstrnlen(next, sizeof next))));
+    // A stop that arrives while the catalog shows a message now finishes the new part.
+    listFinishedFile(done);
+}
